The Form2 tests look at the match screen only once, straight after its first load. Nothing checks that a screen closed after play and opened again starts over, so a salary level, match day or board picture left behind from the old career would go unnoticed. Nothing checks either that pressing Go!, O.K. or continue does nothing while the fresh board hides those buttons. Please cover both situations with the same start values and board checks that the first load gets, and make a failing variant check say which variable is wrong.

Both tests here begin with `Form2& f = game.Form2();`, and the assertions that follow read that one freshly created record. They pin the first load well, but they say nothing about a second load or about a board that has just received a press. The screen holds the week, season and match counters of the whole career, so a value that survives closing would carry one career into the next.

The cause is mostly structural. The expectations sit inside the two `TEST_F` bodies, so no other test can use them without copying the counter table and the list of captions. Copies would drift apart as soon as one start value changed. I therefore turn the two bodies into static functions, `expectInitialCounters` and `expectDesignBoard`, which take the screen as a parameter. The two existing tests keep their names and become one-line calls, so every current assertion still runs on a first load.

The counter function can take a `const Form2&`, because it only reads. The board function takes a plain reference, because it walks the pictures through `images()`, which is not a const member. Both functions use only `EXPECT` macros, so a wrong value does not hide the ones after it. They are static, so they cannot clash with helpers in other test sources.

For the reopened screen I write values that differ from the start state, call `game.unload<Form2>()`, and let the next `game.Form2()` create the record afresh. Discarding every screen, as a new game does, is the obvious alternative, but it would also rebuild the main window and run that window's load step a second time in a test about this screen. Unloading the one record isolates what I want to pin. An `ASSERT_FALSE` on `isLoaded` comes before the checks, because if the record were still there, the later failures would only repeat that fact in a confusing way.

The values written before closing cover the different sorts of state: counters, the `ver` flag, variants, the table of European weeks, a caption, a button, two pictures and the timer. For example, `gesu` is set to 7 while the counter check expects 1, and `altst` is set to the text "310" while the check expects an empty variant. If either leaked through, the reopened screen would fail on that name. The present tests stay green in that case, because neither of them ever closes the screen. I set the picture flags directly instead of writing goals into `ta` or `tb`, since writes to those captions run the score-picture hook, and this test should not depend on how that hook chooses.

The second new test rests on the rule that the press handlers refuse while their button is hidden. On the fresh board `start`, `cok` and `weiter` are hidden, so `start_Click`, `cok_Click` and `weiter_Click` must each leave it alone. I call them in turn through a small table of member function pointers and run both sets of checks after each call. Suppose `start_Click` kicked off regardless of visibility: `kickoffCount` or `halftime` would probably move away from 0, and the counter check would name the field. `Command1` is left out on purpose, because it is the one visible button, and pressing it really advances the week.

A refused press should also be quiet. The test notes how many message boxes and sounds were recorded after the load and expects the same counts after each press. I compare with those counts instead of with zero, because loading the screen also opens the main window, and whether that step shows or plays anything is not this test's concern. The presses run one after another on the same screen, so an earlier failure can echo in later rounds. A `SCOPED_TRACE` with the handler's button name makes the first culprit easy to find.

Once the same assertions run in several situations, their messages matter more. The variant loops currently iterate over bare `const Variant*` values, so a failure reports `v->isNumber()` or `v->isEmpty()` without saying which of the four variables was wrong. I pair each pointer with its name in a small struct and stream that name into the message, as the counter loop already does with `c.name`. The expectations do not change: `abc`, `uefavar`, `nat` and `sortPass` must still hold a number equal to 0, and `altst`, `matchMinute`, `pauseArmed` and `pauseStart` must still be empty.

The comment at the top of the file describes only a freshly loaded screen, so it has to mention the reopened screen and the refused presses as well. The program itself needs no change. The new cases state what the screen already promises, and they should pass as it stands. One thing to confirm when building is that the load step reads nothing from other screens that play could have altered. The reopen test changes only this screen's own fields, so it does not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks a freshly loaded match screen: the counters and variants its load step sets, the salary
  * and European cup week values it answers, and the board's captions, buttons, pictures and timer
- * as the screen first shows them.
+ * as the screen first shows them. The same checks run again on a screen reopened after play, and
+ * after each press on a button that the fresh board hides.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,7 @@
 
 // A table of member pointers lets one loop check each int16_t counter by name. The five listed
 // first start at 1 and the rest at 0.
-TEST_F(Form2Test, FreshScreenStartsACareerFromTheInitialCounters) {
-    Form2& f = game.Form2();
+static void expectInitialCounters(const Form2& f) {
     struct Case { const char* name; int16_t Form2::*field; int16_t value; } cases[] = {
         {"a", &Form2::a, 1},           {"gesu", &Form2::gesu, 1},         {"gewp", &Form2::gewp, 1},
         {"gewue", &Form2::gewue, 1},   {"gewna", &Form2::gewna, 1},       {"Spieltag", &Form2::Spieltag, 0},
@@ -29,11 +29,14 @@
     for (const Case& c : cases) EXPECT_EQ(f.*c.field, c.value) << c.name;
     EXPECT_FALSE(f.ver);
     // The load step stores a number 0 where the table gives one; the others stay empty.
-    for (const Variant* v : {&f.abc, &f.uefavar, &f.nat, &f.sortPass}) {
-        EXPECT_TRUE(v->isNumber());
-        EXPECT_EQ(v->num(), 0);
+    struct Var { const char* name; const Variant* v; };
+    for (const Var& c : {Var{"abc", &f.abc}, Var{"uefavar", &f.uefavar}, Var{"nat", &f.nat}, Var{"sortPass", &f.sortPass}}) {
+        EXPECT_TRUE(c.v->isNumber()) << c.name;
+        EXPECT_EQ(c.v->num(), 0) << c.name;
     }
-    for (const Variant* v : {&f.altst, &f.matchMinute, &f.pauseArmed, &f.pauseStart}) EXPECT_TRUE(v->isEmpty());
+    for (const Var& c : {Var{"altst", &f.altst}, Var{"matchMinute", &f.matchMinute},
+                         Var{"pauseArmed", &f.pauseArmed}, Var{"pauseStart", &f.pauseStart}})
+        EXPECT_TRUE(c.v->isEmpty()) << c.name;
 
     // gesu is 1 here, so its salary is 750. Level 10's 40000 checks that the result is wider than
     // the int16_t counters.
@@ -44,8 +47,7 @@
     EXPECT_EQ(f.euroCupWeeks[7].num(), 50); // the end mark, past every last match day
 }
 
-TEST_F(Form2Test, BoardShowsItsDesignValuesWithOnlyTheWeekButtonAndTheFirstPicture) {
-    Form2& f = game.Form2();
+static void expectDesignBoard(Form2& f) {
     // The captions Label2 shows before a match, by index. Slot 10 is empty and slot 12 carries a
     // caption, but both are hidden.
     const char* board[13] = {"Match Day", "0", "-", "-", "-", "0", "0", "Your position is", "0", "45", "", "90", "Chance for"};
@@ -81,3 +83,45 @@
     EXPECT_TRUE(f.Timer1.Enabled);
     EXPECT_EQ(f.Timer1.Interval, 1);
 }
+
+TEST_F(Form2Test, FreshScreenStartsACareerFromTheInitialCounters) { expectInitialCounters(game.Form2()); }
+
+TEST_F(Form2Test, BoardShowsItsDesignValuesWithOnlyTheWeekButtonAndTheFirstPicture) { expectDesignBoard(game.Form2()); }
+
+// The values written here all differ from the start state, so any that outlived the record would show.
+TEST_F(Form2Test, ReopenedScreenKeepsNothingOfTheCareerPlayedOnIt) {
+    Form2& played = game.Form2();
+    played.Spieltag = 12;
+    played.gesu = 7;
+    played.ver = true;
+    played.abc = 45;
+    played.altst = "310";
+    played.euroCupWeeks[0] = 9;
+    played.Label2[0].Caption = "Cup";
+    played.start.Visible = true;
+    played.Image1.Visible = false;
+    played.Image4.Visible = true;
+    played.Timer1.Enabled = false;
+    game.unload<Form2>();
+    ASSERT_FALSE(game.isLoaded<Form2>());
+    expectInitialCounters(game.Form2());
+    expectDesignBoard(game.Form2());
+}
+
+// Command1 is left out: it is visible, so its press really advances the week.
+TEST_F(Form2Test, HiddenButtonsRefuseThePressAndLeaveTheFreshBoardAlone) {
+    Form2& f = game.Form2();
+    const size_t boxes = ui.boxes.size();
+    const size_t sounds = snd.played.size();
+    struct Press { const char* name; void (Form2::*click)(); } presses[] = {
+        {"start", &Form2::start_Click}, {"cok", &Form2::cok_Click}, {"weiter", &Form2::weiter_Click},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        (f.*p.click)();
+        expectInitialCounters(f);
+        expectDesignBoard(f);
+        EXPECT_EQ(ui.boxes.size(), boxes);
+        EXPECT_EQ(snd.played.size(), sounds);
+    }
+}
